The code that turns SDL input into engine input repeats itself. Keys and controller buttons are mapped to navigation actions by two long switches of the same shape. The press and the release of the left mouse button each spell out the same filter and the same position conversion. The lookup of an open controller's instance id is written out twice. Please remove this repetition, so that a binding or an input rule can be read and changed in one place. Behaviour must stay exactly as it is, and binding the same key or button twice must still fail to compile.

The code I am looking at translates SDL events into calls on the engine's input. It is correct as far as I can tell, but it says several things more than once. NavigationForKey and NavigationForControllerButton are both a switch that does nothing except pair a number with a NavigationAction. The left mouse button is handled in two separate cases that differ only in the final call. The expression that gets an instance id from an open controller appears in both OpenController and CloseController.

The two switches are data written as control flow. In NavigationForKey eleven key codes lead to an action, and ten of them do so unconditionally; SDLK_TAB is the exception, because its action depends on KMOD_SHIFT. NavigationForControllerButton has nine buttons and no condition at all. Everything else in both functions is case, return and a default that gives std::nullopt. Somebody who wants to see or change the bindings has to read past that scaffolding twice.

I want the pairs to be pairs. A small struct, NavigationBinding, holds a code and an action, and two constexpr arrays, kKeyBindings and kButtonBindings, list them one per line. A single function template, ActionFor, walks an array and returns the matching action or std::nullopt. Both public functions keep their names, parameters and return type, which matters because SdlNavigationTest.cpp calls them directly with keys, modifiers and buttons.

Tab needs care. Its plain meaning, Next, goes into the table like any other key, and NavigationForKey checks for the shifted form before it consults the table. I considered adding a modifier mask to NavigationBinding, but one key would use it and every other line would carry an empty field. The comment already at the top of that function says that modifiers matter for Tab alone, and one explicit condition directly beneath it expresses exactly that.

Two inputs show that the results agree. For SDLK_TAB with KMOD_LSHIFT, the present switch reaches the Tab case, finds modifiers & KMOD_SHIFT nonzero and returns Previous; the new condition tests the same mask and also returns Previous. With modifiers of 0 the switch returns Next, and in the new code the condition fails, so the table supplies Next. For SDLK_RETURN with KMOD_ALT both versions return Submit, since neither looks at Alt.

Codes without a binding must still give nothing. SDL_CONTROLLER_BUTTON_X falls into the default of the present switch and yields std::nullopt. In the new code ActionFor compares it with the nine codes in kButtonBindings, finds no match and returns std::nullopt after the loop. The same goes for SDL_CONTROLLER_BUTTON_INVALID, which is simply another number that equals none of the entries.

A switch does give one thing that a plain array does not: the compiler rejects a repeated case. In a table, a second entry for SDLK_p would compile, and the first entry would silently win. I do not want to trade that protection for brevity, so a constexpr function, CodesAreUnique, compares every pair of codes, and a static_assert applies it to each table. A key or button bound twice then still stops the build, with a message that says which kind of binding is wrong.

The cost of a linear search does not worry me. The longest walk is eleven integer comparisons, and it happens once for a key or button event, not per pixel or per object. A hash map or a sorted array with a binary search would add machinery for no visible gain, and a map would also need construction at run time, whereas these arrays are compile-time constants.

The mouse cases come next. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP both check that e.button.which is not SDL_TOUCH_MOUSEID and that e.button.button is SDL_BUTTON_LEFT, and both convert e.button.x and e.button.y through WindowPointToTarget. If the rule for which button counts were changed in one case and forgotten in the other, a press could be taken whose release is filtered out. Handling both event types in one case leaves a single filter and a single conversion, and only the choice between PointerDown and PointerUp depends on e.type.

Inverting the filter into an early break is where a slip would be easy. The present condition is "not synthesised from touch and the left button", so its negation is "synthesised from touch or not the left button", with the operator changed as well as both comparisons. A right-button press at (120, 300) fails the present condition and calls nothing; under the new one it leaves the case before any conversion. A left-button release at (120, 300) reaches PointerUp with PointerSource::Mouse, finger 0 and the converted point, before and after.

I leave SDL_MOUSEMOTION as it is. It looks similar, but it reads e.motion instead of e.button, which is a different member of the SDL_Event union with its own x and y, and it has no button to test. Folding it in would mean choosing the coordinates by event type first, which is more code than the one short case it would replace. It also moves the pointer without any button held, so it does not share the left-button rule.

The controller id is a smaller matter. OpenController compares SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) with the id of the newly reported device, and CloseController compares the same expression with the id of the removed one. These two comparisons have to use the same notion of identity, so a helper named InstanceIdOf states it once. In CloseController the id is still read before SDL_GameControllerClose releases the handle, so the order inside the predicate does not change.

All the new pieces can live in an unnamed namespace near the top, under a section of their own, and the line that lists the sections has to mention it. None of them needs access to the driver's private members: the tables and ActionFor use only integers and NavigationAction, and InstanceIdOf takes an SDL handle. That is why I do not try to pull the mouse code out into a free function, since PointerSource is a private enum of the class. Merging the two cases in place is enough, and the class declaration stays untouched.

A test should pin the mappings through the two static functions: every key and button in the tables, Tab with and without Shift, and at least one unbound code of each kind that must give std::nullopt. For the mouse, pushing a left press and release through SDL should produce one down and one up at the expected viewport position, while a right press should produce neither. Duplicate bindings need no run-time test, because the assertions already settle that at compile time.

@@ -24,7 +24,71 @@
 
 namespace engine {
 
-// Sections: opening and closing, the frame loop, events, pointer, pacing.
+// Sections: input helpers, opening and closing, the frame loop, events, pointer, pacing.
+
+// ----------------------------------------------------------- input helpers
+
+namespace {
+
+// A key or controller button, by its SDL code, and the action it stands for.
+struct NavigationBinding {
+    int code;
+    NavigationAction action;
+};
+
+// Tab is listed as it works without Shift; NavigationForKey sees to Shift+Tab.
+constexpr NavigationBinding kKeyBindings[] = {
+    {SDLK_UP, NavigationAction::Up},
+    {SDLK_DOWN, NavigationAction::Down},
+    {SDLK_LEFT, NavigationAction::Left},
+    {SDLK_RIGHT, NavigationAction::Right},
+    {SDLK_TAB, NavigationAction::Next},
+    {SDLK_RETURN, NavigationAction::Submit},
+    {SDLK_KP_ENTER, NavigationAction::Submit},
+    {SDLK_SPACE, NavigationAction::Submit},
+    {SDLK_ESCAPE, NavigationAction::Back},
+    {SDLK_AC_BACK, NavigationAction::Back},  // the back key of Android phones
+    {SDLK_p, NavigationAction::Pause},
+};
+
+// Sticks and triggers are axes to SDL, not buttons, so they have no place here.
+constexpr NavigationBinding kButtonBindings[] = {
+    {SDL_CONTROLLER_BUTTON_A, NavigationAction::Submit},
+    {SDL_CONTROLLER_BUTTON_B, NavigationAction::Back},
+    {SDL_CONTROLLER_BUTTON_START, NavigationAction::Pause},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, NavigationAction::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, NavigationAction::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, NavigationAction::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, NavigationAction::Right},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, NavigationAction::Previous},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, NavigationAction::Next},
+};
+
+// ActionFor takes the first match, so a code listed twice would hide its second action.
+template <size_t N>
+constexpr bool CodesAreUnique(const NavigationBinding (&bindings)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (bindings[i].code == bindings[j].code) return false;
+    return true;
+}
+static_assert(CodesAreUnique(kKeyBindings), "a key is bound twice");
+static_assert(CodesAreUnique(kButtonBindings), "a controller button is bound twice");
+
+// The action bound to `code`, or nothing when the table does not list it.
+template <size_t N>
+std::optional<NavigationAction> ActionFor(const NavigationBinding (&bindings)[N], int code) {
+    for (const NavigationBinding& binding : bindings)
+        if (binding.code == code) return binding.action;
+    return std::nullopt;
+}
+
+// The id an open controller keeps while it is connected.
+SDL_JoystickID InstanceIdOf(SDL_GameController* controller) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+}  // namespace
 
 // ------------------------------------------------------ opening and closing
 
@@ -310,58 +374,14 @@
 std::optional<NavigationAction> SdlWindowDriver::NavigationForKey(int key, int modifiers) {
     // Modifiers matter for Tab alone. Alt+Enter would come out as Submit here, so HandleEvent
     // picks out the fullscreen keys before it asks.
-    switch (key) {
-        case SDLK_UP:
-            return NavigationAction::Up;
-        case SDLK_DOWN:
-            return NavigationAction::Down;
-        case SDLK_LEFT:
-            return NavigationAction::Left;
-        case SDLK_RIGHT:
-            return NavigationAction::Right;
-        case SDLK_TAB:
-            return (modifiers & KMOD_SHIFT) ? NavigationAction::Previous : NavigationAction::Next;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-        case SDLK_SPACE:
-            return NavigationAction::Submit;
-        case SDLK_ESCAPE:
-        // The back key of Android phones.
-        case SDLK_AC_BACK:
-            return NavigationAction::Back;
-        case SDLK_p:
-            return NavigationAction::Pause;
-        default:
-            return std::nullopt;
-    }
+    if (key == SDLK_TAB && (modifiers & KMOD_SHIFT)) return NavigationAction::Previous;
+    return ActionFor(kKeyBindings, key);
 }
 
 std::optional<NavigationAction> SdlWindowDriver::NavigationForControllerButton(int button) {
     // SDL's mapping names the buttons by their place on a standard pad, so A
     // is the lower face button whatever the maker printed on it.
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return NavigationAction::Submit;
-        case SDL_CONTROLLER_BUTTON_B:
-            return NavigationAction::Back;
-        case SDL_CONTROLLER_BUTTON_START:
-            return NavigationAction::Pause;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return NavigationAction::Up;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return NavigationAction::Down;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return NavigationAction::Left;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return NavigationAction::Right;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return NavigationAction::Previous;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return NavigationAction::Next;
-        // Sticks and triggers are axes to SDL, not buttons, so they never arrive here.
-        default:
-            return std::nullopt;
-    }
+    return ActionFor(kButtonBindings, button);
 }
 
 bool SdlWindowDriver::IsStepAction(NavigationAction action) {
@@ -389,7 +409,7 @@
     // already open is not opened twice.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     for (SDL_GameController* c : m_controllers)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return;
+        if (InstanceIdOf(c) == id) return;
     if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) {
         // The list owns the handle; CloseController or Close gives it back.
         m_controllers.push_back(c);
@@ -404,7 +424,7 @@
     // Closing inside the predicate works because it is applied exactly once to each element, and
     // the id is read before the handle is closed. An id that is not in the list changes nothing.
     std::erase_if(m_controllers, [instanceId](SDL_GameController* c) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != instanceId) return false;
+        if (InstanceIdOf(c) != instanceId) return false;
         SDL_GameControllerClose(c);
         return true;
     });
@@ -497,24 +517,23 @@
         // Mouse events SDL makes up from touches are skipped: the touch
         // itself is handled below.
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            const Vec2 target = WindowPointToTarget(static_cast<float>(e.button.x),
+                                                    static_cast<float>(e.button.y));
             // The mouse passes 0 as its finger; the source keeps it apart from a touch whose id is
             // also 0.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                PointerDown(PointerSource::Mouse, 0,
-                            WindowPointToTarget(static_cast<float>(e.button.x),
-                                                static_cast<float>(e.button.y)));
-            break;
+            if (e.type == SDL_MOUSEBUTTONDOWN)
+                PointerDown(PointerSource::Mouse, 0, target);
+            else
+                PointerUp(PointerSource::Mouse, 0, target);
+            break;
+        }
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID)
                 PointerMove(PointerSource::Mouse, 0,
                             WindowPointToTarget(static_cast<float>(e.motion.x),
                                                 static_cast<float>(e.motion.y)));
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                PointerUp(PointerSource::Mouse, 0,
-                          WindowPointToTarget(static_cast<float>(e.button.x),
-                                              static_cast<float>(e.button.y)));
             break;
         // Touch positions are fractions of the window. Touchpads report
         // fingers too, as fractions of the pad: those are not on the screen.
